When a loaded picture carries page values that cannot be used, the window silently keeps its old page, and nothing tells the user why the picture's paper and margins did not take effect. In verbose mode, say that the picture's page was ignored, give the reason and show the paper size, border and print extent concerned. Which pages are accepted must not change, and normal mode stays quiet.

NC_SetPageFromPicture tests the paper sizes, the page border and the print extent in a single condition and answers 0 if any part fails. That condition mixes five different causes: a non-finite paper size, a non-finite border, a non-finite print extent, a border without positive width, and a paper width that is not positive. The answer 0 is the same for all of them. The code that opens a file calls this function as a plain statement and drops the answer, so a rejected page leaves no trace at all. Someone who wonders why the margins of a picture are missing has to use a debugger to find out.

I split the condition into a chain that keeps the same tests in the same order and records a short reason for the first one that fails. None of the tests has a side effect, so exactly the same pictures are rejected as today, still before anything is written to the record. Simply printing one general message next to the existing condition would be shorter. However, the reader would then have to work out the failing test from the numbers, and the chain is cheap.

The text goes to stdout and only when NC_IsVerbose answers non-zero. That flag exists for extra report text, and link actions are already echoed on stdout in verbose mode, so this follows an existing habit. NC_ReportText is the other candidate, but it is meant for answers to commands, and a remark about a file could probably end up in the reply that a client is reading. A message box would be too much, because the open probably goes on without the page.

Take a picture with paper 210 x 297 and a border of 0 0 0 297. The width b[2] - b[0] is 0, so the present code returns 0 and prints nothing. The new code also returns 0, but in verbose mode it says that the page border has no width and prints the paper, border and print extent. If the paper width is NaN instead, the reason is that the paper size is not finite, and the printed width shows up as nan, because %g handles such values. If both the border and the paper have no width, the border is named, since it is tested first, but the paper size is still in the second line. The comment about the width also needs rewording, because the height does have to be finite.

A test should switch verbose mode on, pass one picture per cause, and check the answer 0, the reason and an unchanged page in the record. It should also check that the same pictures print nothing when verbose mode is off, and that a valid picture prints nothing in either mode. The test has to restore the verbose flag afterwards, because the flag is process-wide. I include <cstdio> directly because the function now calls std::printf itself.

@@ -1,6 +1,7 @@
 // Pages of core windows: the paper table, margins, fitting the page around the
 // drawing, conversions between paper and world, the page of a loaded picture.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -259,11 +260,28 @@
     // Values from a file: a page of no width, no paper or numbers that are
     // none leave the window's page as it was.
     float sizes[2] = {picture->paper_width, picture->paper_height};
-    // Width alone decides the scale below, so it is the one sizes check made before anything is
-    // written.
-    if (!finite(sizes, 2) || !finite(b, 4) || !finite(p, 4) || !(b[2] - b[0] > 0) ||
-        !(picture->paper_width > 0))
-        return 0;
+    // The first test that fails gives the reason. Width alone decides the scale below, so the
+    // widths must be positive, while the paper height only has to be finite.
+    const char *reason = nullptr;
+    if (!finite(sizes, 2))
+        reason = "the paper size is not finite";
+    else if (!finite(b, 4))
+        reason = "the page border is not finite";
+    else if (!finite(p, 4))
+        reason = "the print extent is not finite";
+    else if (!(b[2] - b[0] > 0))
+        reason = "the page border has no width";
+    else if (!(picture->paper_width > 0))
+        reason = "the paper has no width";
+    if (reason) {
+        // Callers may drop the answer, so verbose mode tells why the picture's page is missing.
+        if (NC_IsVerbose()) {
+            std::printf("Page of the picture ignored: %s\n", reason);
+            std::printf("  paper %g x %g, border %g %g %g %g, print extent %g %g %g %g\n",
+                        sizes[0], sizes[1], b[0], b[1], b[2], b[3], p[0], p[1], p[2], p[3]);
+        }
+        return 0;
+    }
     NcPageSetup &page = record->page;
     page.paperWidth = picture->paper_width;
     page.paperHeight = picture->paper_height;
